When two records in a document share a transaction number, the document check can report faults that do not exist. It may say that an account's opening balance belongs to another account, or that a transfer's other half is missing or differs, although the right record is in the stream. Which message appears depends on the order of the records. Transfers at the limits of the 32-bit number range are also compared with a neighbouring number that has overflowed. Both checks should consider every candidate record with the number, so that the problem list can be trusted when repairing a damaged document. Results for numbers used once, away from those limits, stay as they are.

Two checks find a transaction by its number, and both assume that a number leads to one record. CheckAccounts fills an unordered_map called openings with `openings[t.Number] = &t`, so the last opening balance with a number replaces the earlier ones. CheckTransfers fills a map called unsplit with emplace, so the first unsplit record with a number is kept and later ones are dropped. In a sound document the difference is harmless. This code exists for documents that may be damaged, though, and there a repeated number is an ordinary finding.

The consequence is a false message about a record that is in order. The check picks one of several records by its position in the stream, compares that one, and blames the account or the transfer when the comparison fails. Whoever reads the list then looks for a missing transfer half that is in the stream, while the real fault is only the repeated number.

A concrete case for transfers: the stream holds a credit numbered 41, then a transfer-out numbered 40 whose MainAct is 41, then its transfer-in numbered 41. At present emplace stores the credit under 41 and ignores the transfer-in. For record 40, `find(t.Number + 1)` returns the credit, whose Kind is not TransFrom, and the check reports "its transfer-in, 41, does not exist". If the credit comes after the transfer-in, the same three records give no such message. After the change the credit is no candidate at all, the transfer-in is found in either order, and the transfer check has nothing to report.

The accounts show the same weakness the other way round. Suppose two opening balances both have the number 7, the first with Book 1 and the second with Book 2, and account 1 names 7 as its OpeningTransNo. The map now holds the second one, so account 1 is told that its opening balance, transaction 7, belongs to account 2. With all candidates considered, the record with Book 1 is found and account 1 is left alone.

Swapping emplace for assignment, or the reverse, does not help, because it only changes which order of records goes wrong. Skipping repeated numbers altogether is simple too, but then a transfer that really has lost its partner would go unnoticed as soon as an unrelated record reuses a number. I want the lookup to return every record with the number and let each check decide whether one of them fits.

For the lookup I prefer a sorted vector of pointers to a map of vectors. The checks may meet a very large number of transactions, and one pointer per accepted record costs far less than a hash node and a separate vector for each number. NumberLookup takes a condition when it is built, sorts the accepted records by Number, and returns the matching run as a std::span without copying. The sort is stable, so records with an equal number stay in stream order. The language version already allows std::span, since Money relies on a defaulted three-way comparison, so only the `<span>` include is needed.

In CheckTransfers I build two lookups, one of unsplit records of Kind TransTo and one of unsplit records of Kind TransFrom. The Kind test thus moves from after the lookup to before it, which is exactly what keeps an unrelated credit from hiding a transfer half. For a transfer-in the rule itself stays: some transfer-out with the preceding number must name it in MainAct. One such record among the candidates is enough.

A transfer-out needs more care, because it is also compared with its partner on amount, date and crossed accounts. If several transfer-ins share the number, I take the one that differs in the fewest of these three respects, and the earliest in the stream on a tie. For example, transfer-out 40 carries 100, and two transfer-ins numbered 41 carry 50 and 100 in that order, with the same date and properly crossed accounts. Today the first is used and "its transfer-in carries another amount" appears. With the closest candidate the second is used and nothing is reported.

I keep the three comparisons in one place, CompareHalves, so that choosing the candidate and writing the messages cannot drift apart. Its casts are the ones the accounts comparison already uses: Group goes to a signed 16-bit value against Book, and Book to an unsigned one against Group. The three messages keep their wording and their order. When only one transfer-in has the number, it is the only candidate, so the outcome is the one the present lines give.

For the accounts, the message needs an account to name when no candidate fits. I use the last candidate, because that is the record the map holds today, so a real mismatch still names the same account. An OpeningTransNo that matches no opening balance still gives "does not exist". The account number goes into a local variable before the lambda uses it, because some compilers do not accept the capture of a structured binding.

The other fault in the same lines is arithmetic. `t.Number + 1` and `t.Number - 1` are computed in 32 bits, and Number comes straight from the document. For a transfer-out numbered 2147483647 the addition is signed overflow, which is undefined; in practice it probably wraps to -2147483648, and a MainAct with that value would then pass as the right partner number. Computed in 64 bits, the expected number is 2147483648. No MainAct can equal it, so the message says that the record names the wrong other half and gives the true successor. A transfer-in numbered -2147483648 likewise looks for -2147483649, finds nothing and is reported.

As for cost, building a lookup is a sort of the accepted records, and each search is two binary searches. Besides the `none_of` scans, the only loop over candidates is the one for the closest transfer-in, and it stops as soon as a candidate has no difference. With numbers used once it never runs past the first record. A document with very many transfers under the same two numbers could make it slow, but I accept that for so unusual a kind of damage.

The interface does not change. Run still returns a bool, and the crash safety test only branches on that result. The repetition itself is probably still reported where the transactions are checked one by one, so a document with a repeated number should not begin to pass; that deserves an assertion of its own. What changes for a reader of Problems is that the false lines disappear, and that the numbers given at the two 32-bit limits are correct.

Tests should pin the three-record transfer case with the credit placed both before and after the transfer-in, and expect no transfer message in either order. They should cover two opening balances under one number, with accounts that each own one of them. They should also keep the true faults: a transfer-in whose preceding number belongs only to a credit, a single transfer-in with a different amount, and an opening balance whose only record has another Book. One transfer-out numbered 2147483647 with MainAct -2147483648 completes the set and should be reported as naming the wrong other half.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <unordered_map>
 
 namespace qz {
@@ -60,6 +61,55 @@
 // 1 MiB (1,048,576 bytes): the most ReadStream asks for in one read, and the size of its reused
 // buffer.
 constexpr std::size_t ChunkSize = 1 << 20;
+
+// Finds transactions by number. A damaged document may use a number more than once, so a look-up
+// answers every record that has it, and the check decides whether one of them fits (a template, as
+// the record type is the check's own).
+template <class Facts> class NumberLookup {
+public:
+    // Takes the records that `wanted` accepts. They must outlive the look-up and stay in place.
+    template <class Wanted> NumberLookup(const std::vector<Facts>& records, Wanted wanted) {
+        for (const Facts& t : records)
+            if (wanted(t))
+                Records.push_back(&t);
+        // Stable, so records that share a number stay in stream order.
+        std::stable_sort(Records.begin(), Records.end(),
+                         [](const Facts* a, const Facts* b) { return a->Number < b->Number; });
+    }
+
+    // The records with the number, in stream order; empty when there is none. The number is 64 bits
+    // wide, so the neighbour of the largest or smallest record number can be asked for.
+    std::span<const Facts* const> Find(std::int64_t number) const {
+        const auto first = std::partition_point(Records.begin(), Records.end(),
+                                                [&](const Facts* t) { return t->Number < number; });
+        const auto last =
+            std::partition_point(first, Records.end(), [&](const Facts* t) { return t->Number <= number; });
+        return {first, last};
+    }
+
+private:
+    std::vector<const Facts*> Records; // by number
+};
+
+// In what a transfer-in disagrees with its transfer-out.
+struct HalfDifferences {
+    bool Amount = false;
+    bool Date = false;
+    bool Accounts = false;
+
+    int Count() const { return int{Amount} + int{Date} + int{Accounts}; }
+};
+
+template <class Facts> HalfDifferences CompareHalves(const Facts& out, const Facts& in) {
+    HalfDifferences differences;
+    differences.Amount = in.Amount != out.Amount;
+    differences.Date = in.Date != out.Date;
+    // The accounts must be crossed: an out with Book 1 and Group 2 needs an in with Book 2 and
+    // Group 1.
+    differences.Accounts =
+        in.Book != static_cast<std::int16_t>(out.Group) || in.Group != static_cast<std::uint16_t>(out.Book);
+    return differences;
+}
 
 } // namespace
 
@@ -493,11 +543,7 @@
 
 void TDocumentCheck::CheckAccounts(const Decoded& d) {
     std::set<std::int32_t> numbers;
-    // If two openings share a number, the later one in the stream wins.
-    std::unordered_map<std::int32_t, const TransFacts*> openings; // by transaction number
-    for (const TransFacts& t : d.Trans)
-        if (t.Kind == TransOpening)
-            openings[t.Number] = &t;
+    const NumberLookup<TransFacts> openings(d.Trans, [](const TransFacts& t) { return t.Kind == TransOpening; });
     for (const auto& [b, pos] : d.Accounts) {
         const std::string where = Where(StreamBooks, pos, std::to_string(b.Number));
         if (!numbers.insert(b.Number).second)
@@ -508,13 +554,17 @@
         // -1 means the account has no opening balance.
         if (b.OpeningTransNo == -1)
             continue;
-        auto it = openings.find(b.OpeningTransNo);
-        if (it == openings.end())
+        // If several openings share the number, one that belongs to this account is enough. When
+        // none does, the last one in the stream is named.
+        const std::int32_t account = b.Number;
+        const auto candidates = openings.Find(b.OpeningTransNo);
+        if (candidates.empty())
             Problem(where + ": its opening balance, transaction " + std::to_string(b.OpeningTransNo) +
                     ", does not exist");
-        else if (it->second->Book != b.Number)
+        else if (std::none_of(candidates.begin(), candidates.end(),
+                              [account](const TransFacts* t) { return t->Book == account; }))
             Problem(where + ": its opening balance, transaction " + std::to_string(b.OpeningTransNo) +
-                    ", belongs to account " + std::to_string(it->second->Book));
+                    ", belongs to account " + std::to_string(candidates.back()->Book));
     }
 }
 
@@ -626,45 +676,54 @@
 // A transfer is a pair: the transfer-out numbered n names n+1 in its MainAct, and the transfer-in
 // is numbered n+1.
 void TDocumentCheck::CheckTransfers(const Decoded& d) {
-    // Only unsplit records can be halves of a transfer. emplace keeps the first record of a
-    // repeated number.
-    std::unordered_map<std::int32_t, const TransFacts*> unsplit;
-    for (const TransFacts& t : d.Trans)
-        if (t.Split == '0')
-            unsplit.emplace(t.Number, &t);
-    auto find = [&](std::int32_t number) -> const TransFacts* {
-        auto it = unsplit.find(number);
-        return it == unsplit.end() ? nullptr : it->second;
-    };
+    // Only unsplit records can be halves of a transfer. Each look-up holds one kind of half, so
+    // another record that repeats the number cannot hide the half that is looked for.
+    const NumberLookup<TransFacts> outs(
+        d.Trans, [](const TransFacts& t) { return t.Split == '0' && t.Kind == TransTo; });
+    const NumberLookup<TransFacts> ins(
+        d.Trans, [](const TransFacts& t) { return t.Split == '0' && t.Kind == TransFrom; });
     for (const TransFacts& t : d.Trans) {
         const std::string where = Where(t);
         if (t.Kind == TransFrom) {
             // A transfer-in numbered 41 needs transfer-out 40, whose MainAct names 41.
-            const TransFacts* out = find(t.Number - 1);
-            if (!out || out->Kind != TransTo || out->MainAct != t.Number)
-                Problem(where + ": a transfer-in without its transfer-out, " + std::to_string(t.Number - 1));
+            // Computed in 64 bits, as the smallest number has no 32-bit predecessor.
+            const std::int64_t outNumber = std::int64_t{t.Number} - 1;
+            const auto candidates = outs.Find(outNumber);
+            if (std::none_of(candidates.begin(), candidates.end(),
+                             [&](const TransFacts* out) { return out->MainAct == t.Number; }))
+                Problem(where + ": a transfer-in without its transfer-out, " + std::to_string(outNumber));
             continue;
         }
         if (t.Kind != TransTo)
             continue;
-        // If MainAct names another number, the pair is not looked up further.
-        if (t.MainAct != t.Number + 1) {
+        // Computed in 64 bits, as the largest number has no 32-bit successor. If MainAct names
+        // another number, the pair is not looked up further.
+        const std::int64_t inNumber = std::int64_t{t.Number} + 1;
+        if (t.MainAct != inNumber) {
             Problem(where + ": names transaction " + std::to_string(t.MainAct) + " as its other half, not " +
-                    std::to_string(t.Number + 1));
+                    std::to_string(inNumber));
             continue;
         }
-        const TransFacts* in = find(t.Number + 1);
-        if (!in || in->Kind != TransFrom) {
-            Problem(where + ": its transfer-in, " + std::to_string(t.Number + 1) + ", does not exist");
+        const auto candidates = ins.Find(inNumber);
+        if (candidates.empty()) {
+            Problem(where + ": its transfer-in, " + std::to_string(inNumber) + ", does not exist");
             continue;
         }
-        if (in->Amount != t.Amount)
+        // If several transfer-ins share the number, the one that differs least is taken as the
+        // other half; of equally close ones, the first in the stream.
+        HalfDifferences differences = CompareHalves(t, *candidates.front());
+        for (const TransFacts* in : candidates.subspan(1)) {
+            if (differences.Count() == 0)
+                break;
+            const HalfDifferences other = CompareHalves(t, *in);
+            if (other.Count() < differences.Count())
+                differences = other;
+        }
+        if (differences.Amount)
             Problem(where + ": its transfer-in carries another amount");
-        if (in->Date != t.Date)
+        if (differences.Date)
             Problem(where + ": its transfer-in has another date");
-        // The accounts must be crossed: an out with Book 1 and Group 2 needs an in with Book 2 and
-        // Group 1.
-        if (in->Book != static_cast<std::int16_t>(t.Group) || in->Group != static_cast<std::uint16_t>(t.Book))
+        if (differences.Accounts)
             Problem(where + ": its transfer-in names other accounts");
     }
 }
